Maximizing the game window loses its ordinary size. The maximized size is recorded as if the player had chosen it, so the next start opens a plain window about as big as the screen, and the earlier size is gone.

A window that was maximized at quit should come back maximized, and un-maximizing it should give the earlier size. This should also hold when it is minimized or fullscreen at quit: leaving fullscreen then returns to the maximized window. The settings store may gain one more value; the existing keys keep their meaning.

The recorded windowed size comes from `noteWindowedSize`, which asks one question before it calls `SDL_GetWindowSize`: is the window fullscreen? Its comment says that the display's size must never replace the windowed one. A maximized window slips past that check, because it is not fullscreen and yet has a size the player never picked.

Take a window of 960 by 640 on a screen where a maximized window measures 1920 by 1043. Maximizing it raises `SDL_WINDOWEVENT_SIZE_CHANGED`, `handleEvent` calls `noteWindowedSize`, and `windowedWidth` and `windowedHeight` become 1920 and 1043. `remember` then writes those numbers under `kWidthKey` and `kHeightKey`. The next start gets an ordinary window of 1920 by 1043, and the 960 by 640 is lost.

Two things are therefore missing. The size must stay untouched while the window is maximized, and the maximized state must be stored and applied again. Doing only the first would reopen a maximized window as a small one, which is a different surprise. So I treat maximized much as fullscreen is treated already: as a state next to the size, not as a size.

The obvious home for the stored flag is `Geometry`, but that struct belongs to the header, and the header stays as it is. Reading the setting directly in `attach` is also possible, but then a window created with an explicitly chosen size would be maximized too. I prefer that `remembered` leaves the value in the shared `State`, so that only a caller who asked for the remembered geometry gets the remembered maximized state. The host calls `remembered` before `attach`, so this order fits. If a window is already attached, `remembered` leaves its live state alone.

`attach` has to copy the flag before it records anything, because `noteWindowedState` overwrites `maximized` with what the window reports, and a fresh window normally reports false. It records the ordinary size first and calls `SDL_MaximizeWindow` afterwards. The windowed size is thus known even if the player never un-maximizes the window during that run.

The harder part is the order in which the window system reports things. The new size and the maximized flag are probably separate messages on some platforms, X11 among them, and the size may come first. At that moment `SDL_WINDOW_MAXIMIZED` is not set yet, so a check of the flag alone would still record 1920 by 1043. I do not want the fix to depend on which message wins.

For that reason `State` also keeps `settled`, the size that stood before the latest run of quick changes, and `notedAt`, the tick of the last recorded change. When a maximize is reported less than 250 ms after a recorded change, I take that change to be the maximize itself and return to `settled`. Suppose 960 by 640 has stood for a while and the resize to 1920 by 1043 is recorded at tick 5000. `settled` becomes 960 by 640, and a maximize reported at tick 5020 puts that size back. If the flag arrives first, the resize is not recorded at all.

A simpler rule would compare the recorded size with the window's current size when the maximize arrives. It fails when the flag arrives before the resize: both sizes are then still 960 by 640, and the rule would throw away a correct value. Time separates the two cases. The price is small: a player who drags the border and maximizes within a quarter of a second gets back the size from before the drag.

Un-maximizing has the same ambiguity in reverse. If the resize arrives while the flag is still set, it is skipped, so `SDL_WINDOWEVENT_RESTORED` must trigger a reading as well. If the flag is cleared first, that reading may briefly catch the large size, and the `SDL_WINDOWEVENT_SIZE_CHANGED` that follows corrects it. Both orders end at the ordinary size.

Minimizing needs care too. As far as I know, SDL 2 clears the maximized flag when a window is minimized, so quitting from the taskbar would store false for a window that was maximized a moment earlier. `noteWindowedState` therefore returns early for `SDL_WINDOW_MINIMIZED` and keeps the last known size and flag. For an ordinary window this costs nothing, since its size was recorded before it was minimized.

Fullscreen interacts in two ways. While the window is fullscreen neither the size nor `maximized` is refreshed, so a window that went from maximized to fullscreen still stores true for the new setting. When `toggleFullscreen` leaves fullscreen, it maximizes the window again if the flag was set. It reads the flag before the switch, because events handled during the switch, or the later call to `remember`, could overwrite it. Where the window system confirms the maximize late, the `remember` inside the toggle can store false for the moment; the event then corrects `State`, and the call at shutdown writes the right value.

A window that starts fullscreen and never leaves it has no windowed size, and 0 by 0 must go on meaning that. `usable` rejects it, so the stored size is left alone. Going back to `settled` can also give 0 by 0, when such a window leaves fullscreen and is maximized at once. That is the right outcome, because a stored size is then better than a screen-sized guess. In `attach` I set `settled` to the first recorded size, so that the maximize right after it has something real to return to.

The width, height and fullscreen keys keep their names and meaning, and the new boolean reads as false when it is absent, so existing stores open as they do today. A store that already holds a screen-sized width and height from an earlier maximize is not repaired: nothing in it tells such a size from one the player chose. The player resizes once, and the new size is kept from then on.

Tests should pin down what does not need a real window manager. With nothing stored, `attach` followed by `remember` keeps the size and writes false for the maximized setting. With true stored, a fullscreen start followed by `remember` still leaves true. Handing `handleEvent` a maximize event right after a recorded resize, then calling `toggleFullscreen` to enter fullscreen, should need checking on a real desktop, because `noteWindowedState` reads the flags again and a headless driver probably never sets them. I would try both message orders by hand on X11 and confirm that 960 by 640 returns after a restart and an un-maximize.

@@ -1,7 +1,8 @@
 /*
- * Keeps one window's size and fullscreen state in step with the settings store. The functions
- * share one static State: attach fills it, resize events and toggles refresh its windowed size,
- * remember writes it out, and detach empties it. Until attach has run, remember and
+ * Keeps one window's size, maximized and fullscreen state in step with the settings store. The
+ * functions share one static State: remembered leaves the stored maximized state in it, attach
+ * fills in the rest, window events and toggles refresh it, remember writes it out, and detach
+ * empties it. Until attach has run, remember and
  * toggleFullscreen do nothing, so at shutdown remember has to come before detach.
  */
 #include "engine/platform/DesktopWindow.hpp"
@@ -19,10 +20,27 @@
 // Bigger than any display: a stored size beyond it is damage, not a window.
 constexpr int kLargestSide = 16384;
 
+// Settings key of the maximized state, beside the keys in the header.
+constexpr const char* kMaximizedKey = "engine_window_maximized";
+
+// A resize this shortly before the window is reported maximized is the maximize itself.
+constexpr Uint32 kSettleMs = 250;
+
+struct Size {
+    int width = 0, height = 0;
+    bool operator==(const Size&) const = default;
+};
+
 struct State {
     SDL_Window* window = nullptr;
-    // The window's size out of fullscreen, kept while it is fullscreen.
-    int windowedWidth = 0, windowedHeight = 0;
+    // The window's size when neither fullscreen nor maximized, kept while it is either; 0 by 0
+    // until one has been seen.
+    Size windowed;
+    // The windowed size before the latest run of quick changes, and when the last change was noted.
+    Size settled;
+    Uint32 notedAt = 0;
+    // Whether the window is maximized, or will be again once it leaves fullscreen.
+    bool maximized = false;
 };
 
 State& state() {
@@ -35,12 +53,46 @@
            width <= kLargestSide && height <= kLargestSide;
 }
 
-// Does nothing while fullscreen, so the display's size never replaces the windowed one.
-void noteWindowedSize() {
-    State& s = state();
-    if (s.window && !DesktopWindow::isFullscreen()) {
-        SDL_GetWindowSize(s.window, &s.windowedWidth, &s.windowedHeight);
-    }
+// Does nothing while fullscreen, and takes no size while maximized, so the display's size does not
+// replace the windowed one. A minimized window no longer tells whether it was maximized, so what
+// was known before stays.
+void noteWindowedState() {
+    State& s = state();
+    if (!s.window || DesktopWindow::isFullscreen()) {
+        return;
+    }
+    const Uint32 flags = SDL_GetWindowFlags(s.window);
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+        return;
+    }
+    s.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (s.maximized) {
+        return;
+    }
+    Size size;
+    SDL_GetWindowSize(s.window, &size.width, &size.height);
+    if (size == s.windowed) {
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (now - s.notedAt >= kSettleMs) {
+        s.settled = s.windowed;
+    }
+    s.windowed = size;
+    s.notedAt = now;
+}
+
+// The window system may report the new size before the maximized state; the size noted in between
+// is the maximized one, and the settled size takes its place again.
+void noteMaximized() {
+    State& s = state();
+    if (!s.window || DesktopWindow::isFullscreen()) {
+        return;
+    }
+    if (SDL_GetTicks() - s.notedAt < kSettleMs) {
+        s.windowed = s.settled;
+    }
+    s.maximized = true;
 }
 
 } // namespace
@@ -56,6 +108,12 @@
         g.height = h;
     }
     g.fullscreen = settings.getBool(kFullscreenKey, fallback.fullscreen);
+    // Geometry has no place for the maximized state, so it waits in State for attach. The state of
+    // a window already attached is left alone.
+    State& s = state();
+    if (!s.window) {
+        s.maximized = settings.getBool(kMaximizedKey, false);
+    }
     return g;
 }
 
@@ -70,7 +128,14 @@
     } else {
         logWarning("the window has no icon: icon.png cannot be read");
     }
-    noteWindowedSize();
+    // Copied first: noteWindowedState replaces it with what the new window reports.
+    const bool maximize = s.maximized;
+    noteWindowedState();
+    s.settled = s.windowed;
+    // A window that starts fullscreen is maximized when it leaves fullscreen.
+    if (maximize && !isFullscreen()) {
+        SDL_MaximizeWindow(window);
+    }
 }
 
 void DesktopWindow::remember() {
@@ -78,14 +143,15 @@
     if (!s.window) {
         return;
     }
-    noteWindowedSize();
+    noteWindowedState();
     Settings& settings = Settings::instance();
-    // A window that started fullscreen and never left it still has 0 by 0 here, so the stored size
-    // is left alone.
-    if (usable(s.windowedWidth, s.windowedHeight)) {
-        settings.setInt(kWidthKey, s.windowedWidth);
-        settings.setInt(kHeightKey, s.windowedHeight);
-    }
+    // Without a known windowed size, as in a window that started fullscreen and never left it, this
+    // is 0 by 0, so the stored size is left alone.
+    if (usable(s.windowed.width, s.windowed.height)) {
+        settings.setInt(kWidthKey, s.windowed.width);
+        settings.setInt(kHeightKey, s.windowed.height);
+    }
+    settings.setBool(kMaximizedKey, s.maximized);
     settings.setBool(kFullscreenKey, isFullscreen());
     settings.flush();
 }
@@ -108,10 +174,16 @@
         return;
     }
     // Taken before the switch, while a windowed size can still be read.
-    noteWindowedSize();
-    if (SDL_SetWindowFullscreen(window, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    noteWindowedState();
+    const bool leaving = isFullscreen();
+    // Also taken before the switch, whose events may refresh the state.
+    const bool maximize = leaving && state().maximized;
+    if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         logWarning("cannot switch fullscreen: %s", SDL_GetError());
         return;
+    }
+    if (maximize) {
+        SDL_MaximizeWindow(window);
     }
     remember();
 }
@@ -130,8 +202,19 @@
 void DesktopWindow::handleEvent(const SDL_Event& event) {
     if (isFullscreenShortcut(event) && event.type == SDL_KEYDOWN && event.key.repeat == 0) {
         toggleFullscreen();
-    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        noteWindowedSize();
+    } else if (event.type == SDL_WINDOWEVENT) {
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The resize may have come while the window still counted as maximized.
+        case SDL_WINDOWEVENT_RESTORED:
+            noteWindowedState();
+            break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            noteMaximized();
+            break;
+        default:
+            break;
+        }
     }
 }
 
